Loading function slots accepts a number field with two signs: a token field "+-0" loads as 0, and a colour "+-1" loads as -1. Such fields should count as not an integer, as the loading rules promise, so malformed settings text doesn't turn into real tokens or colours.

parseInteger is meant to read a whole field as a decimal integer with an optional sign. It drops a leading '+' because from_chars rejects that character, then hands the rest to from_chars. However, from_chars accepts a leading '-' itself, so the two steps together allow two signs. For "+-5" the '+' goes away, from_chars sees "-5", and the result is -5 instead of nothing.

In the token loop this matters for one value in particular. A field such as "+-5" gives -5, which the check for 0..255 discards anyway, but "+-0" gives 0, which passes and becomes a token. With the present lines, the token fields "0,x,+-0,300,7" give the tokens 0, 0 and 7. With the new ones "+-0" is skipped like "x", and the result is 0 and 7. The colour probably goes through the same function, so "+-1" there is currently read as -1. Once parseInteger refuses it, the documented rule for a colour that is not an integer applies: reading of that key ends, and its tokens are not restored.

I put the check in parseInteger, right after the '+' is dropped, because the double sign arises there. Checking in the token loop would leave other users of the function with the same gap. Refusing '+' altogether would also close it, but "+7" is a valid field today and should stay one. Only a '-' directly after the dropped '+' needs refusing: in "++5" the remaining "+5" is already rejected by from_chars, and a lone "+" still reaches the empty check and gives nothing.

Tests should pin down that "+-0" among the token fields adds no token while its neighbours survive, that "+7" still gives 7, and that a colour of "+-1" leaves the default colour in place. Text written by storeFuncSlots probably never contains a '+', so saved slots should load as before, but a round trip is worth keeping beside these cases. The loop's comment gives an example of skipped fields, and I extend it with the double sign so the rule is stated where it takes effect.

@@ -29,8 +29,12 @@
 // A whole field as a decimal integer with an optional sign, or nothing.
 std::optional<long long> parseInteger(std::string_view field) {
     // The '+' is dropped because from_chars rejects it; a lone "+" then becomes empty and gives
-    // nothing.
-    if (field.starts_with('+')) field.remove_prefix(1);
+    // nothing. from_chars does take a '-', so one right after the '+' is refused here: "+-5" has
+    // two signs and is no integer.
+    if (field.starts_with('+')) {
+        field.remove_prefix(1);
+        if (field.starts_with('-')) return std::nullopt;
+    }
     if (field.empty()) return std::nullopt;
     long long v = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
@@ -59,7 +63,8 @@
     while (tokens.size() < static_cast<std::size_t>(kMaxFuncTokens)) {
         comma = value.find(',');
         const std::optional<long long> code = parseInteger(value.substr(0, comma));
-        // A bad field is skipped without ending the loop: "0,x,300,7" keeps 0 and 7.
+        // A bad field is skipped without ending the loop: "0,x,+-0,300,7" keeps only the first 0
+        // and the 7.
         if (code && *code >= 0 && *code <= 255) tokens.push_back(static_cast<TokenCode>(*code));
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
